Several byte-scan tests only check that the fast version of a loop agrees with the plain one. A mistake made in both goes unnoticed, and where the processor has no 16-byte blocks the two are the same code, so such a check proves nothing. The tests for name ends, stop characters, blanks, mark counts, narrowing and widening should state the correct result for each input and hold both versions to it. Where the tests for mark counts and `sameBytes` already state a result, the plain version should have to meet it too. No input tried today may be lost.

The tests for `endOfName`, `findStop`, `endOfBlanks`, `countMarks`, `narrowAscii` and `widenAscii` share one pattern. They build a text with one odd byte or character at a varying position, or a repeating run of marks, call the version that callers use and the one in `plain`, and expect the two to be equal. That catches a block loop that drifts from the simple loop, but it says nothing about whether the simple loop is right.

The weakness is worse on some machines. The header lets the public functions forward to the block versions only where SSE2 is available, and otherwise to `plain` itself. On such a machine `EXPECT_EQ(endOfName(padded.data()), plain::endOfName(padded.data()))` calls the same function twice on the same buffer. It cannot fail, whatever the function returns.

Take the byte '/' at offset 3 in the name test. The text is three 'n', the '/', seven 'a' and a '>'. Today the test is satisfied if both scans stop at offset 3, but it is equally satisfied if both wrongly accept the slash and stop at the '>' at offset 11. With a stated result, '/' is not among the bytes a name may go on with, so the end must be at offset 3 in both versions, and 11 fails. For DEL, 0x7F, at offset 20 the stated end is 28, because from DEL on each byte continues a name.

I therefore want each of these tests to work out the right answer from its own input and then check the two versions against it separately. If both equal the stated result, they also equal each other, so replacing the direct comparison loses no strength. A failure also becomes more useful, since it shows which of the two versions is wrong.

The stated result must not come from the code under test. Using the table `plain::isInName` or the function `plain::isBlank` in the expectation would be shorter, but a mistake there would then appear on both sides. I prefer two small helpers in the test file, `goesOnName` and `isWhite`, that spell out the accepted characters as string literals. They are slow and obvious, which suits a test. Byte 0 needs a thought here: a `std::string_view` made from a literal leaves out the terminating zero, so `find` does not find byte 0 and it rightly ends both names and blanks.

The positions follow from how the texts are built. In the name test and the stop test, the odd byte is followed by seven harmless characters and then a character that certainly ends the scan, so the end is either `at` or `at + 8`. In the blank test, a newline, a tab and a space follow the odd byte before the 'x', so the end is either `at` or `at + 4`.

For `findStop` the rule is short enough to stand in the test: the scan ends at `stop`, at an ampersand, at anything below `least`, and at bytes beyond ASCII, because those are negative as `signed char`. Since the loop variable `byte` is an `int` from 0 to 255, the last condition has to be written as `byte > 0x7F`; comparing with `least` alone would miss it. With `least` equal to '!' a space ends the scan at `at`, while with `least` equal to 1 the same space lets it run on to `at + 8`.

For the mark counts I can keep a tally while the text is filled. Each index picks one of five characters, so counting how often each was picked gives the expected `Marks` without looking at the text again. With length 7 and period 2 the text is "<<>>==a", and the tally gives two of each mark. Using `std::count` on the finished text would also work, but it is again a scan over the bytes, and the tally reflects what was meant to be written.

The long texts in the next test already have stated counts, but only the public function is checked against them. I add the plain version there. I also add a text that repeats "<>=" to the same lengths, because at those lengths each text currently contains a single kind of mark, so the other two counters always stay at zero. In the mixed text the counts are thirds, rounded according to which mark comes first: for 4079 that is 1360, 1360 and 1359. This would show a sum credited to the wrong field, or one that is not carried from one batch of blocks to the next.

The `sameBytes` test is in a similar position: its `EXPECT_TRUE` and `EXPECT_FALSE` lines state the right answer, but they never call `plain::sameBytes`. It takes the same arguments, and the buffers are padded, so calling it as well is safe and needs no new data. The fixed checks on blanks and on the short piece of markup get their plain counterpart for the same reason.

In the narrowing test the count and the contents both need a stated value. If the odd character lies between 0 and 0x7F, the whole length is done; otherwise the conversion stops at `at`. For length 20 with 0x80 at position 17, both versions must return 17 and have written seventeen 'x'. The lower bound matters because `wchar_t` may be signed and the test uses INT_MIN and -1. The buffers are still cut to `done` before comparison, since only that part counts as written.

The widening test compares whole buffers today, and I keep that. The expected buffer is `done` wide 'x', with the odd character put in its place when it is ASCII, and question marks for the rest. This is a little stricter than now: if both versions wrote the same stray character past the end of the ASCII run, they would still agree with each other, but not with the question marks. Whether the odd `char` is ASCII is decided through `unsigned char`, so the answer does not depend on the signedness of `char`.

I considered comparing against `plain` and adding a handful of literal examples beside it. That would be smaller, but it would pin only the examples, while the loops already visit every byte value at forty offsets in the scanning tests. Deriving the answer per input costs a few lines in each test and covers all of those cases at once.

None of this touches the functions themselves, and the inputs stay as they are apart from the mixed text. As far as I can follow the loops in the header, both versions meet each stated result, so the tests should pass with or without SSE2. The opening comment, which promises only that the blocks give what the plain loops give, has to change with the tests, as do the remarks in the name and stop tests that speak of the two scans agreeing.

@@ -1,11 +1,14 @@
-// The loops in blocks give what the plain ones give, wherever a byte stands.
+// The loops in blocks and the plain ones both give what is stated here, wherever a byte stands.
+// Agreeing with each other is not enough: without blocks, the two are the same code.
 
 #include "frame/bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kovra::frame {
@@ -22,6 +25,22 @@
  private:
   std::vector<char> bytes_;
 };
+
+// The characters are spelled out here once more. Taken from the code under test, they would agree
+// with any mistake made there.
+
+/// May a name go on with this byte? From DEL on, every byte may be in one.
+bool goesOnName(int byte) {
+  constexpr std::string_view ascii =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
+  return byte >= 0x7F || ascii.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Is this byte white space, as far as ASCII goes?
+bool isWhite(int byte) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  return blanks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Every byte value is placed at each offset from 0 to 39 behind a run of 'n', so the block and
 // plain scans meet it at many different positions in the buffer.
@@ -30,20 +49,20 @@
     for (std::size_t at = 0; at < 40; ++at) {
       std::string text(at, 'n');
       text += static_cast<char>(byte);
-      // Seven 'a' and a '>' follow, so where the odd byte does not end the name, both scans still
-      // have one common later end to agree on.
+      // Seven 'a' and a '>' follow, so where the odd byte does not end the name, the '>' does,
+      // eight bytes further on.
       text += std::string(7, 'a') + ">";
       Padded padded(text);
-      // The results are pointers into the same buffer, so agreeing means stopping at the same
-      // byte.
-      EXPECT_EQ(endOfName(padded.data()), plain::endOfName(padded.data())) << byte << " at " << at;
+      char* const end = padded.data() + (goesOnName(byte) ? at + 8 : at);
+      EXPECT_EQ(endOfName(padded.data()), end) << byte << " at " << at;
+      EXPECT_EQ(plain::endOfName(padded.data()), end) << byte << " at " << at;
     }
   }
 }
 
 TEST(Bytes, StopWhereTheyAreToldTo) {
-  // Each stop character is tried with both values of least, and every byte value at every offset
-  // is compared between the two versions.
+  // Each stop character is tried with both values of least and every byte value at every offset.
+  // The stop, an ampersand, a byte below least and one beyond ASCII end the scan.
   for (char const stop : {'<', '"', '\''}) {
     for (signed char const least : {static_cast<signed char>(1), static_cast<signed char>('!')}) {
       for (int byte = 0; byte < 256; ++byte) {
@@ -52,9 +71,11 @@
           text += static_cast<char>(byte);
           text += std::string(7, 'y') + stop;
           Padded padded(text);
-          EXPECT_EQ(findStop(padded.data(), stop, least),
-                    plain::findStop(padded.data(), stop, least))
-              << byte << " at " << at;
+          // Where the odd byte does not end the scan, the stop behind the seven 'y' does.
+          bool const ends = byte == stop || byte == '&' || byte < least || byte > 0x7F;
+          char* const end = padded.data() + (ends ? at : at + 8);
+          EXPECT_EQ(findStop(padded.data(), stop, least), end) << byte << " at " << at;
+          EXPECT_EQ(plain::findStop(padded.data(), stop, least), end) << byte << " at " << at;
         }
       }
     }
@@ -68,14 +89,15 @@
       // it is blank itself, the scan has to go on to the 'x'.
       std::string text = std::string(at, ' ') + static_cast<char>(byte) + "\n\t x";
       Padded padded(text);
-      EXPECT_EQ(endOfBlanks(padded.data()), plain::endOfBlanks(padded.data()))
-          << byte << " at " << at;
-    }
-  }
-  // Six blanks, space through carriage return, precede the '.', so the end is at offset 6; this
-  // pins the set of blanks, which agreement with plain alone would not.
+      char* const end = padded.data() + (isWhite(byte) ? at + 4 : at);
+      EXPECT_EQ(endOfBlanks(padded.data()), end) << byte << " at " << at;
+      EXPECT_EQ(plain::endOfBlanks(padded.data()), end) << byte << " at " << at;
+    }
+  }
+  // Six blanks, space through carriage return, precede the '.', so the end is at offset 6.
   Padded padded(" \t\n\v\f\r.");
   EXPECT_EQ(endOfBlanks(padded.data()), padded.data() + 6);
+  EXPECT_EQ(plain::endOfBlanks(padded.data()), padded.data() + 6);
 }
 
 TEST(Bytes, AreCountedInTextsOfAnyLength) {
@@ -84,14 +106,23 @@
       // With period 2 the text runs "<<>>==aa", then two copies of the last byte, and repeats; the
       // vector holds exactly length bytes, with no zero behind them.
       std::vector<char> text(length);
-      for (std::size_t i = 0; i < length; ++i) text[i] = "<>=a\xFF"[i / period % 5];
+      // How often each of the five characters is written, in their order in the literal.
+      std::size_t written[5] = {};
+      for (std::size_t i = 0; i < length; ++i) {
+        std::size_t const which = i / period % 5;
+        text[i] = "<>=a\xFF"[which];
+        ++written[which];
+      }
       std::string_view const view(text.data(), length);
-      EXPECT_EQ(countMarks(view), plain::countMarks(view)) << length << " " << period;
+      Marks const marks{written[0], written[1], written[2]};
+      EXPECT_EQ(countMarks(view), marks) << length << " " << period;
+      EXPECT_EQ(plain::countMarks(view), marks) << length << " " << period;
     }
   }
   // Two '<', two '>' and one '=' give Marks{2, 2, 1}, in the same order of fields as the test
   // below uses.
   EXPECT_EQ(countMarks("<a b='c'></a>"), (Marks{2, 2, 1}));
+  EXPECT_EQ(plain::countMarks("<a b='c'></a>"), (Marks{2, 2, 1}));
 }
 
 // A counter in a block of bytes has room for 255.
@@ -99,9 +130,19 @@
   // 4080 is 255 × 16 and 8160 is 255 × 32; the lengths stand on, just below and just past these,
   // and 100'000 lies far beyond both.
   for (std::size_t const length : {4079U, 4080U, 4081U, 4096U, 8160U, 8177U, 100'000U}) {
-    EXPECT_EQ(countMarks(std::string(length, '<')), (Marks{length, 0, 0}));
-    EXPECT_EQ(countMarks(std::string(length, '>')), (Marks{0, length, 0}));
-    EXPECT_EQ(countMarks(std::string(length, '=')), (Marks{0, 0, length}));
+    std::string const opening(length, '<'), closing(length, '>'), equals(length, '=');
+    EXPECT_EQ(countMarks(opening), (Marks{length, 0, 0}));
+    EXPECT_EQ(countMarks(closing), (Marks{0, length, 0}));
+    EXPECT_EQ(countMarks(equals), (Marks{0, 0, length}));
+    EXPECT_EQ(plain::countMarks(opening), (Marks{length, 0, 0}));
+    EXPECT_EQ(plain::countMarks(closing), (Marks{0, length, 0}));
+    EXPECT_EQ(plain::countMarks(equals), (Marks{0, 0, length}));
+    // With the three in turn, each has a third; what is left over goes to '<' first, then to '>'.
+    std::string mixed;
+    for (std::size_t i = 0; i < length; ++i) mixed += "<>="[i % 3];
+    Marks const thirds{(length + 2) / 3, (length + 1) / 3, length / 3};
+    EXPECT_EQ(countMarks(mixed), thirds) << length;
+    EXPECT_EQ(plain::countMarks(mixed), thirds) << length;
   }
 }
 
@@ -112,11 +153,14 @@
     Padded a(std::string(length, 'a') + "x"), b(std::string(length, 'a') + "y");
     EXPECT_TRUE(sameBytes(a.data(), b.data(), length)) << length;
     EXPECT_FALSE(sameBytes(a.data(), b.data(), length + 1)) << length;
+    EXPECT_TRUE(plain::sameBytes(a.data(), b.data(), length)) << length;
+    EXPECT_FALSE(plain::sameBytes(a.data(), b.data(), length + 1)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       // Each position in turn gets one differing byte and is then restored, so a lone difference
       // must be found wherever it falls.
       b.data()[at] = 'b';
       EXPECT_FALSE(sameBytes(a.data(), b.data(), length)) << length << " at " << at;
+      EXPECT_FALSE(plain::sameBytes(a.data(), b.data(), length)) << length << " at " << at;
       b.data()[at] = 'a';
     }
   }
@@ -153,14 +197,20 @@
         text[at] = odd;
         // Exactly as long as it may be written.
         std::vector<char> fast(length, '?'), slow(length, '?');
-        std::size_t const done = narrowAscii(text.data(), length, fast.data());
-        EXPECT_EQ(done, plain::narrowAscii(text.data(), length, slow.data()))
+        // Only the odd character can end the conversion early.
+        bool const ascii = odd >= 0 && odd <= 0x7F;
+        std::size_t const done = ascii ? length : at;
+        EXPECT_EQ(narrowAscii(text.data(), length, fast.data()), done) << length << " " << at;
+        EXPECT_EQ(plain::narrowAscii(text.data(), length, slow.data()), done)
             << length << " " << at;
         // Only the first done bytes count as written, so both buffers are cut there before they
         // are compared.
         slow.resize(done);
         fast.resize(done);
-        EXPECT_EQ(fast, slow) << length << " " << at;
+        std::vector<char> narrow(done, 'x');
+        if (ascii) narrow[at] = static_cast<char>(odd);
+        EXPECT_EQ(fast, narrow) << length << " " << at;
+        EXPECT_EQ(slow, narrow) << length << " " << at;
       }
     }
   }
@@ -176,11 +226,18 @@
         text[at] = odd;
         // Exactly as long as it may be written.
         std::vector<wchar_t> fast(length, L'?'), slow(length, L'?');
-        std::size_t const done = widenAscii(text.data(), length, fast.data());
-        EXPECT_EQ(done, plain::widenAscii(text.data(), length, slow.data())) << length << " " << at;
-        // Here the whole buffers are compared, so whatever either version writes past done must
-        // match as well.
-        EXPECT_EQ(fast, slow) << length << " " << at;
+        // As an unsigned byte, so that it does not matter whether char is signed.
+        bool const ascii = static_cast<unsigned char>(odd) <= 0x7F;
+        std::size_t const done = ascii ? length : at;
+        EXPECT_EQ(widenAscii(text.data(), length, fast.data()), done) << length << " " << at;
+        EXPECT_EQ(plain::widenAscii(text.data(), length, slow.data()), done) << length << " " << at;
+        // Here the whole buffers are compared, so neither version may write anything past done:
+        // the question marks have to be left there.
+        std::vector<wchar_t> wide(done, L'x');
+        wide.resize(length, L'?');
+        if (ascii) wide[at] = static_cast<wchar_t>(odd);
+        EXPECT_EQ(fast, wide) << length << " " << at;
+        EXPECT_EQ(slow, wide) << length << " " << at;
       }
     }
   }
